The height-field GL tests report failed preparation of their input files poorly. A failed write of the raw terrain file shows up as a terrain loading failure, and a failed image creation or save gives no SDL reason. Make such failures stop the test at the failing step with a useful message, so the terrain code is not blamed.

Both tests write an input file before they exercise CHeightField, and neither says clearly when that preparation goes wrong. The buffer-mode test writes flat.raw through a temporary std::ofstream whose state is never looked at. In the other test the pointer from SDL_CreateRGBSurface is used unchecked, and the SDL_SaveBMP result is compared with 0 but without the SDL error text. That assertion also returns before SDL_FreeSurface, so a failed save leaks the surface.

For the raw file I give the stream a name, close it explicitly and then assert on its state. The close matters because 1024 bytes may sit in the stream's buffer, so a full disk may only become apparent when they are flushed. Checking straight after the insertion could miss that. WriteFileBytes from the test support code would also do the job, but the named std::ofstream keeps the way this test already writes its file and makes the checked state explicit. The path goes into one string, so the file written, the file loaded and the path in the messages cannot drift apart.

Suppose flat.raw cannot be opened. At present the insertion fails silently, CreateFromRaw gets a missing file and should return false, and the only message concerns CreateFromRaw. With the check, the test stops before any CHeightField exists and prints "cannot write" with the path. Similarly, if SDL_SaveBMP returns -1, the present message shows -1 against 0 and nothing more. The new one adds the path of layers.bmp and the text from SDL_GetError, and the surface is already freed by then.

A null surface needs its own assertion directly after the creation call, because the test goes on to use the image and would most likely crash before it reaches SDL_SaveBMP. I leave SDL_SetColors alone, since its return value reports whether the colours were set exactly, which is a different question from whether the file was written. When preparation succeeds, the tests load the same 32 by 32 zero bytes and the same image as today, so the terrain checks keep their meaning and need no new expected values.

@@ -59,10 +59,17 @@
 
 TEST_F(HeightFieldGL, BufferModeDrawsItsTextureOverTheGridOnly) {
     // A 32 by 32 file of zero bytes gives a flat terrain at height 0.
-    std::ofstream(dir_ + "/flat.raw", std::ios::binary) << std::string(32 * 32, '\0');
+    const std::string raw = dir_ + "/flat.raw";
+    std::ofstream out(raw, std::ios::binary);
+    out << std::string(32 * 32, '\0');
+    // Closing flushes the bytes, so a write that fails late is caught here and not blamed on
+    // CreateFromRaw.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << raw;
     std::string texture = outdoor_gl::SolidTexture(200, 40, 40);
     CHeightField field;
-    ASSERT_TRUE(field.CreateFromRaw((dir_ + "/flat.raw").c_str(), 32, 32, texture.data(), 4, 1));
+    ASSERT_TRUE(field.CreateFromRaw(raw.c_str(), 32, 32, texture.data(), 4, 1))
+        << "cannot load " << raw;
     // With step 4, cells start at 0, 4, … 24, each below 32 - 4. That makes 7 by 7 cells of two
     // triangles with three vertices each: 294 vertices.
     EXPECT_EQ(field.GetVertexCount(), 7 * 7 * 6) << "cells start below 32 - 4";
@@ -85,6 +92,7 @@
 TEST_F(HeightFieldGL, ShaderModeShowsTheGroundTextureOfEachHeightLayer) {
     // Columns 0-3 low (A, red), 4-7 middle (B, green), 8-11 high (C, blue).
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 12, 8, 0, 0, 0, 0);
+    ASSERT_TRUE(image != nullptr) << "cannot create the layer image: " << SDL_GetError();
     SDL_Color grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0};
@@ -95,8 +103,10 @@
                                                                        : x < 8 ? 170
                                                                                : 230;
     const std::string file = dir_ + "/layers.bmp";
-    ASSERT_EQ(SDL_SaveBMP(image, file.c_str()), 0);
+    // The surface is freed before the check, which leaves the test when the save failed.
+    const int saved = SDL_SaveBMP(image, file.c_str());
     SDL_FreeSurface(image);
+    ASSERT_EQ(saved, 0) << "cannot save " << file << ": " << SDL_GetError();
     const std::string a = outdoor_gl::SolidTexture(255, 0, 0);
     const std::string b = outdoor_gl::SolidTexture(0, 255, 0);
     const std::string c = outdoor_gl::SolidTexture(0, 0, 255);
